Closing the editor writes a settings file in which each section is found only through the line counts before it, yet several start-up tests stop before looking at that file or check only its first line. After a bad settings file, a zero table count, an unreadable key file or a start from the backup, wrong contents could be saved unnoticed. These tests should check the saved folder, and the colours and memo where their values are known. Memos with empty or number-like lines, a long memo and a shortened colour list should be shown to survive a restart.

The settings file is positional: a version line, the data folder, then colours, memo and character table, each led by its line count. A section that is one line too long or too short shifts everything behind it. The lines the close writes therefore matter as much as what the next start shows, and these tests look at them unevenly.

The emptied-memo test shows the awkwardness. It reads the saved file and checks `s[19]` for "0" and `s[20]` for "49". Both indexes hold only because sixteen colours come first, and neither check says anything about the folder, the colours or the table behind the count. With a different colour list, the same two numbers would point at other lines.

Other tests check less. The test with the altered version line checks only that the first saved line is Ver1 again. The bad-file test compares the .bak copy byte for byte and then again only the first line of the new file. So a close after a failed read could drop the two colours that were applied, or put the default folder back, and that test would still pass.

The zero-count table test is weaker still. Its expected box text ends in `kBackupNote`, which promises that the old file is kept as Pad_wrightPC.dat.bak, but the test ends without looking at either file. The unreadable key file test likewise ends once it has looked at the models. In both, I want to close the editor explicitly and read what it leaves behind.

I could build the complete expected file with `settingsLines` everywhere and compare lists. That is right where every line is known, and I do it for the emptied memo, whose table should be the same default keypad fixture. It does not suit the bad files: no layout is read there, and I have no established text for a table saved from all-zero properties. Guessing that text would pin something nobody has decided.

So I want the inverse of `settingsLines`: a reader in the test that takes a saved file apart by its own counts and returns the version, the folder and the three sections. Each test then compares the sections whose contents are known and can leave the table alone, while the counts are still checked against the number of lines.

The reader needs its own way to report a broken file. A `QVERIFY` inside a free function returns only from that function, and the test would carry on with half-filled sections. I therefore give the result a `problem` string that is empty when the counts fit, and each test compares it before the sections. A failure is then reported at the line of the test concerned, with the index that went wrong.

For the emptied memo the reader starts at index 2 and finds 16, moves to index 19 and finds 0, then to index 20 and finds 49. It ends at 70, which has to be the number of lines. The present checks look at two of those lines. I keep both and add the comparison of the whole list, so the folder, the colours and the table text are held as well.

A memo of "a", an empty line and "b" shows what the reader catches. A correct save has 3 at index 19 and the table count at index 23. If the close miscounted and wrote 2, the memo would come out as "a" and an empty line, the reader would take "b" at index 22 for the table count, and `problem` would name that index. The two fixed-index checks cover only the case with no memo line at all.

That suggests a data-driven test for section lengths. Memo lines such as 16, 0 and 49 look just like counts, and a line reading Ver1 looks like the start of a file, so they show that only position decides. A line break at the memo's end is a real edge case: `memoDisplayedLines` is documented not to count an empty last line, so "a" followed by a break is saved as one line and comes back as "a". A row with two colours moves the memo count to index 5.

Each of these rows also goes through a second start. The colours and the memo must come back, no error box may appear, and the first four keypad rows must read as before. I leave the fifth row out because it contains empty cells, and `setRowText` is documented to place an empty field as a space; whether that text survives a save unchanged is a separate question that still has to be checked.

A long memo needs its own test, because an edited memo is saved as it is displayed and the wrapping depends on font and width. I do not expect particular line breaks. For thirty repetitions of ten digits, the saved lines joined without a separator must give the same 300 characters, and so must the text after a restart once its line breaks are removed. The same reasoning applies to the default memo after a bad file, which I compare joined.

The backup test can go a step further. After the first close, the file should hold the stored folder, the single colour that was read before the bad memo count, and the default memo. The second editor changes nothing, so its close should leave those sections equal to the first one's. `memoLinesToWrite` is documented to keep the lines of an untouched memo, so comparing the memo lists directly is justified there.

The remaining places are small. After the full-disk case with the window kept open, the second close should hold the changed memo together with the stored folder and colours. After a start from the backup alone, the new settings file should hold what the backup supplied, where today only its existence is checked. In the restart test, the file is read between the two editors, so that a failure tells a bad save from a bad read. None of this changes the program, and the existing checks stay or are replaced by an equal check of the version line.

@@ -81,6 +81,48 @@
     return s;
 }
 
+// A settings file taken apart again, the other way round from settingsLines: for files of which
+// a test knows some sections but not all.
+struct SavedSettings {
+    QString version;
+    QString folder;
+    QStringList colors;
+    QStringList memo;
+    QStringList table;
+    // What is wrong with the file's build; empty when the counts cover its lines exactly. Compared
+    // first by the tests, as the sections after a wrong count are left empty.
+    QString problem;
+};
+
+// Finds each section by the counts alone, as a start has to, and never by a fixed index. A line
+// too many or too few in one section therefore shows as a problem in a later one.
+SavedSettings savedSettings(const QString &path) {
+    const QStringList lines = loadTextFile(path);
+    SavedSettings saved;
+    if (lines.size() < 2) {
+        saved.problem = QStringLiteral("only %1 lines").arg(lines.size());
+        return saved;
+    }
+    saved.version = lines[0];
+    saved.folder = lines[1];
+    qsizetype at = 2; // the index of the next count
+    for (QStringList *section : {&saved.colors, &saved.memo, &saved.table}) {
+        // A missing line reads as an empty text here, which is no number either.
+        const QString countLine = lines.value(at);
+        bool isNumber = false;
+        const int count = countLine.toInt(&isNumber);
+        if (!isNumber || count < 0 || count > lines.size() - at - 1) {
+            saved.problem = QStringLiteral("no fitting count at index %1: %2").arg(at).arg(countLine);
+            return saved;
+        }
+        *section = lines.mid(at + 1, count);
+        at += 1 + count;
+    }
+    if (at != lines.size())
+        saved.problem = QStringLiteral("%1 lines after the table").arg(lines.size() - at);
+    return saved;
+}
+
 } // namespace
 
 // Tests with an Editor follow one path: plant files under a temporary folder, call start() to have
@@ -170,6 +212,15 @@
             first.part<KeyFilePanel>()->setDataFolder(dir.path() + "/elsewhere/");
         }
         Editor second(dir.path());
+        // The file between the two runs: a failure here is the first one's save, a failure further
+        // down the second one's reading.
+        const SavedSettings saved = savedSettings(second.paths().settingsFile);
+        QCOMPARE(saved.problem, QString());
+        QCOMPARE(saved.folder, QDir::toNativeSeparators(dir.path() + "/elsewhere/"));
+        QStringList changedColors = kFirstColors;
+        changedColors[0] = "ColorA=123456";
+        QCOMPARE(saved.colors, changedColors);
+        QCOMPARE(saved.memo, (QStringList{"one", "two", "three"}));
         second.start();
         QCOMPARE(second.find<QLineEdit>("dataFolderEdit")->text(),
                  QDir::toNativeSeparators(dir.path() + "/elsewhere/"));
@@ -203,7 +254,13 @@
         QCOMPARE(editor.mainWindow->customColors(), QStringList{"ColorA=000000"});
         QCOMPARE(editor.find<QPlainTextEdit>("memo")->toPlainText(), QStringLiteral("memo"));
         editor.stop();
-        QCOMPARE(loadTextFile(editor.paths().settingsFile).first(), QStringLiteral("Ver1"));
+        // Only the first line is put right; what was read after it is saved as it was.
+        const SavedSettings saved = savedSettings(editor.paths().settingsFile);
+        QCOMPARE(saved.problem, QString());
+        QCOMPARE(saved.version, QStringLiteral("Ver1"));
+        QCOMPARE(saved.folder, QDir::toNativeSeparators(QStringLiteral("/some/where/")));
+        QCOMPARE(saved.colors, QStringList{"ColorA=000000"});
+        QCOMPARE(saved.memo, QStringList{"memo"});
     }
 
     void emptiedMemoIsSavedWithCountZero() {
@@ -218,6 +275,78 @@
         // after it at 20.
         QCOMPARE(s[19], QStringLiteral("0"));
         QCOMPARE(s[20], QStringLiteral("49"));
+        // The sections around the empty one are those of a start that changed nothing.
+        QCOMPARE(s, settingsLines(QDir::toNativeSeparators(editor.paths().defaultDataFolder),
+                                  kFirstColors, QStringList{},
+                                  fixtureUtf8Lines("default_keypad_written.utf8.txt")));
+    }
+
+    // The sections are found by their counts only, so other lengths and lines that look like
+    // another part of the file must come back as they were.
+    void sectionsOfOtherLengthsComeBack_data() {
+        QTest::addColumn<QStringList>("colors");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("memoLines");
+        QTest::newRow("one memo line") << kFirstColors << "a" << QStringList{"a"};
+        QTest::newRow("an empty memo line inside")
+            << kFirstColors << "a\n\nb" << QStringList{"a", "", "b"};
+        // An empty last line does not count, so the break at the end is not kept.
+        QTest::newRow("a line break at the memo's end")
+            << kFirstColors << "a\n" << QStringList{"a"};
+        QTest::newRow("memo lines like counts")
+            << kFirstColors << "16\n0\n49" << QStringList{"16", "0", "49"};
+        QTest::newRow("memo lines like the file's start")
+            << kFirstColors << "Ver1\n/stored/" << QStringList{"Ver1", "/stored/"};
+        // Fewer colours move the memo and the table towards the file's start.
+        QTest::newRow("two colours") << QStringList{"ColorA=111111", "ColorB=222222"} << "a"
+                                     << QStringList{"a"};
+    }
+    void sectionsOfOtherLengthsComeBack() {
+        QFETCH(QStringList, colors);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, memoLines);
+        QTemporaryDir dir;
+        ErrorBoxes boxes;
+        Editor first(dir.path());
+        first.start();
+        first.mainWindow->customColors() = colors;
+        first.find<QPlainTextEdit>("memo")->setPlainText(typed);
+        first.stop();
+
+        const SavedSettings saved = savedSettings(first.paths().settingsFile);
+        QCOMPARE(saved.problem, QString());
+        QCOMPARE(saved.colors, colors);
+        QCOMPARE(saved.memo, memoLines);
+        QCOMPARE(saved.table, fixtureUtf8Lines("default_keypad_written.utf8.txt"));
+
+        Editor second(dir.path());
+        second.start();
+        // Time for an error box that should not come.
+        QTest::qWait(50);
+        QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(second.mainWindow->customColors(), colors);
+        QCOMPARE(second.find<QPlainTextEdit>("memo")->toPlainText(), memoLines.join(u'\n'));
+        // The table comes last, so it is the one to suffer from a wrong length before it. The rows
+        // without empty cells are enough to see that.
+        QCOMPARE(keypadTexts(second.models->charTable().grid).mid(0, 4), kKeypadRows.mid(0, 4));
+    }
+
+    // An edited memo is saved as it is displayed. Where a long line is cut depends on the font and
+    // the width, so only the characters and their order are held here.
+    void longMemoLineLosesNoCharacter() {
+        QTemporaryDir dir;
+        const QString typed = QStringLiteral("0123456789").repeated(30);
+        Editor first(dir.path());
+        first.start();
+        first.find<QPlainTextEdit>("memo")->setPlainText(typed);
+        first.stop();
+        const SavedSettings saved = savedSettings(first.paths().settingsFile);
+        QCOMPARE(saved.problem, QString());
+        QCOMPARE(saved.memo.join(QString()), typed);
+
+        Editor second(dir.path());
+        second.start();
+        QCOMPARE(second.find<QPlainTextEdit>("memo")->toPlainText().remove(u'\n'), typed);
     }
 
     void startupKeyFileIsTheMainLayout() {
@@ -317,9 +446,18 @@
 
         // The file that could not be read is kept beside the new one.
         const QByteArray oldBytes = fixtureBytesOf(editor.paths().settingsFile);
+        const QString shownFolder = editor.find<QLineEdit>("dataFolderEdit")->text();
         editor.stop();
         QCOMPARE(fixtureBytesOf(editor.paths().settingsFile + ".bak"), oldBytes);
-        QCOMPARE(loadTextFile(editor.paths().settingsFile).first(), QStringLiteral("Ver1"));
+        // The new file is whole again and holds what was applied before the error. Its table comes
+        // from a layout that was never read, so nothing is expected of its text.
+        const SavedSettings saved = savedSettings(editor.paths().settingsFile);
+        QCOMPARE(saved.problem, QString());
+        QCOMPARE(saved.version, QStringLiteral("Ver1"));
+        QCOMPARE(saved.folder, shownFolder);
+        QCOMPARE(saved.colors, colors);
+        // Joined, because the memo's first text may be wrapped.
+        QCOMPARE(saved.memo.join(QString()), QString(memo).remove(u'\n'));
     }
 
     // A backup from an earlier run is replaced; a file read cleanly makes none.
@@ -342,6 +480,13 @@
         editor.stop();
         // The backup now holds the file that could not be read, no longer the text planted above.
         QCOMPARE(fixtureBytesOf(backup), oldBytes);
+        // The folder and the colour were read before the bad count, the memo was not.
+        const SavedSettings firstClose = savedSettings(editor.paths().settingsFile);
+        QCOMPARE(firstClose.problem, QString());
+        QCOMPARE(firstClose.folder, QDir::toNativeSeparators(QStringLiteral("/stored/")));
+        QCOMPARE(firstClose.colors, QStringList{"ColorA=1"});
+        QCOMPARE(firstClose.memo.join(QString()),
+                 QStringLiteral("メモに使えます、好きに使って下さい。"));
 
         Editor again(dir.path());
         again.start();
@@ -352,6 +497,12 @@
         QCOMPARE(boxes.boxes.size(), 1); // the file written at the first close reads cleanly
         again.stop();
         QCOMPARE(fixtureBytesOf(backup), oldBytes);
+        // A run that changed nothing saves what it was given.
+        const SavedSettings secondClose = savedSettings(again.paths().settingsFile);
+        QCOMPARE(secondClose.problem, QString());
+        QCOMPARE(secondClose.folder, firstClose.folder);
+        QCOMPARE(secondClose.colors, firstClose.colors);
+        QCOMPARE(secondClose.memo, firstClose.memo);
     }
 
     void characterTableCountZero() {
@@ -359,6 +510,7 @@
         Editor editor(dir.path());
         saveTextFile(editor.paths().settingsFile,
                      settingsLines("/stored/", {}, {"memo"}, QStringList{}));
+        const QByteArray oldBytes = fixtureBytesOf(editor.paths().settingsFile);
         ErrorBoxes boxes;
         editor.start();
         QTRY_COMPARE(boxes.boxes.size(), 1);
@@ -369,6 +521,13 @@
                  QStringLiteral("リストのインデックスが範囲を超えています (0)") + kBackupNote);
         QCOMPARE(editor.models->mainDocument().layout().props, TableProps{});
         QCOMPARE(editor.find<QPlainTextEdit>("memo")->toPlainText(), QStringLiteral("memo"));
+        editor.stop();
+        // The box promised the backup; the sections before the table are saved as they were read.
+        QCOMPARE(fixtureBytesOf(editor.paths().settingsFile + ".bak"), oldBytes);
+        const SavedSettings saved = savedSettings(editor.paths().settingsFile);
+        QCOMPARE(saved.problem, QString());
+        QCOMPARE(saved.folder, QDir::toNativeSeparators(QStringLiteral("/stored/")));
+        QCOMPARE(saved.memo, QStringList{"memo"});
     }
 
     void unreadableStartupKeyFile() {
@@ -388,6 +547,16 @@
         // The character table was read; the main layout was not.
         QCOMPARE(editor.models->charTable().props.rowCount, 5);
         QCOMPARE(editor.models->mainDocument().layout().props, TableProps{});
+        editor.stop();
+        // The main layout is no part of the settings file, so its error leaves no trace there: the
+        // close saves the same defaults as after a start without errors.
+        const SavedSettings saved = savedSettings(editor.paths().settingsFile);
+        QCOMPARE(saved.problem, QString());
+        QCOMPARE(saved.folder, QDir::toNativeSeparators(editor.paths().defaultDataFolder));
+        QCOMPARE(saved.colors, kFirstColors);
+        QCOMPARE(saved.memo.join(QString()),
+                 QStringLiteral("メモに使えます、好きに使って下さい。"));
+        QCOMPARE(saved.table, fixtureUtf8Lines("default_keypad_written.utf8.txt"));
     }
 
 #ifdef Q_OS_UNIX // a full disk, made by the file size limit (see tests/CMakeLists.txt)
@@ -450,6 +619,12 @@
         if (endWithout) {
             QCOMPARE(fixtureBytesOf(editor.paths().settingsFile), oldBytes);
         } else {
+            // The second close saves the change together with what the old file held.
+            const SavedSettings saved = savedSettings(editor.paths().settingsFile);
+            QCOMPARE(saved.problem, QString());
+            QCOMPARE(saved.folder, QDir::toNativeSeparators(QStringLiteral("/stored/")));
+            QCOMPARE(saved.colors, kFirstColors);
+            QCOMPARE(saved.memo, QStringList{"changed"});
             // The memo is checked through a fresh start, which shows that the second close wrote a
             // file that can be read again.
             Editor again(dir.path());
@@ -489,6 +664,12 @@
                  QDir::toNativeSeparators(QStringLiteral("/stored/")));
         editor.stop();
         QVERIFY(QFileInfo(editor.paths().settingsFile).isFile());
+        // The new file holds what the backup supplied, not the defaults of a first start.
+        const SavedSettings saved = savedSettings(editor.paths().settingsFile);
+        QCOMPARE(saved.problem, QString());
+        QCOMPARE(saved.folder, QDir::toNativeSeparators(QStringLiteral("/stored/")));
+        QCOMPARE(saved.colors, kFirstColors);
+        QCOMPARE(saved.memo, QStringList{"kept memo"});
         // Nothing failed to be read this time, so the close writes the settings file and leaves
         // the backup as it was.
         QCOMPARE(fixtureBytesOf(backup), backupBytes);
